The map view's tests check drawing, hit testing, the selection and the links of a node, but they stop before a shape is deleted. The delete cases look at the shape list, the registry, the process and the undo history. A view that still drew, hit, selected or linked a deleted shape would pass. Please extend the tests so that a deleted shape is gone from all four. Also cover the shape order during a run of removals, a second delete replacing the first in the history, and dropping the history of an undone delete.

DeleteUndoAndRedoOnRealShapes records two texts, removes both and then asks for the shape list, the registry entry and the component count. Those answers show that the bookkeeping is right. They do not show that the view stops using the shape when it draws a level, looks for a shape at a point or collects the links of a node. Each of these could rest on something other than the plain list, so each needs a check of its own after a removal.

The tests that exercise those answers already have the right shapes in place and end just before a delete would be interesting. The drawing test ends when the far shape is the only entry in the log. The hit test ends with the second shape selected and winning. The selection test ends with an empty selection. I extend these tests where they stand, because the state needed for a meaningful delete is already built there.

A delete in these tests takes several steps in a fixed order: begin the operation, record the shape, remove it from the view, remove its object from the process, and end the operation. The sequence is currently written out in two tests, once for two shapes and once for one. Repeating it in every extended test would invite a mistake in the order, so I move it into the fixture.

I split it into two helpers. TakeOut records and removes one shape inside an operation that the caller has begun. DeleteShapes wraps a whole list of them in a single operation. The split matters for the run of removals, where I want to look at the shape list between two removals while one undo operation stays pending. With DeleteShapes alone, every step would become an operation of its own.

Ownership decides why the helpers go through the undo manager at all. Neither removal frees the shape or its object, so a bare RemoveShape and RemoveComponent would leave both to the test. Once they are recorded, the history owns them, and it frees them when it is replaced, discarded or reset. The logging shapes added to the view can therefore be deleted the same way as the real ones, and no test needs an explicit delete for them.

DeleteShapes takes its vector by value. GetShapes returns a reference to the view's list, and a caller could pass that list directly. Iterating over it while RemoveShape shrinks it would be undefined behaviour. The copy costs nothing that matters in a test. TakeOut also asserts that the shape is not null, since several callers get it from FindShapeForObject, and a failed lookup should be reported as such.

The hit test gives a clear example. The first shape covers 10 to 100 and the second covers 50 to 150, and the second is selected. Today the last lookups at 60, 60 give the second shape, and then null when only anchors are asked for. After the second shape is deleted, I expect the first shape at 60, 60 and null at 120, 120. A view that kept the deleted selected shape would fail at both points.

The drawing test gets the same treatment. The view stands at 2900, 2900 and the log holds "far". After that shape is deleted, drawing the same area must leave the log empty, and going back to 0, 0 must log "near" alone. I clear the log after the scroll and not before it, so that a repaint caused by the scroll cannot add entries. The test of the drawing order loses node A, and the log must then read node B, group, title and link.

For the selection I select a, add b and delete a. GetSelection must then answer 1 and list b. Clearing the selection afterwards must report b as the only changed shape. The second check is worth having because the list of changed shapes goes back to callers: a deleted shape in it would be a pointer to something that only the undo history keeps alive.

The links need more care. The link from A to B becomes a member of the group made further down, and the link from B to C is the one expected to leave that group. Deleting either would upset the second half of the test. I add a third link from C to A, check that it goes out of C and comes into A, and delete it before the group exists. The later expectation that no link comes into the group then also depends on that link being gone.

MapView documents that a removed shape leaves a hole during a run, that runs may nest, and that the list anyone reads has no holes. The new case pins this with five texts. After the first shape goes, the list must already read as the other four. The third goes in an inner run and the fifth after that inner run has ended, so the final list must be the second and fourth shapes in that order.

In that test I compare against the list as it stands after Open, so I do not have to assume that shapes are made in the order of the texts. The hit tests compare each text's centre with what the registry holds for that text. With centres at 40, 115, 190, 265 and 340 and a width of 60, no two texts overlap. Counting exactly two hits keeps the loop from passing when both sides are null everywhere. After Undo all five must be hit again, but I make no claim about their order.

The undo manager keeps a single level, which suggests the two remaining cases. After deleting a and then b, one Undo must bring back b only, and the identifier of a must find nothing. I save that identifier first, because the object of a is freed when its entry is replaced. In the other case a delete is undone and the history is then discarded. The restored shape must survive, because the view and the process use it again.

What these cases should pin down is behaviour that the headers promise or that the present checks already rely on. I leave out whether a restored shape comes back selected and where it lands in the list, because nothing there settles either point. The existing expectations all stay, and the two delete tests merely call the helper where they spelled the steps out. The comment at the top of the file grows to mention the new ground.

@@ -1,7 +1,8 @@
 // The map view in a window of its own: shapes made for an opened map,
 // drawing order, hit testing, zoom with its commands' states, the page
-// grid, scrolling a shape into view, the count of document map views, and
-// the undo of a delete on real shapes.
+// grid, scrolling a shape into view, the count of document map views, how a
+// deleted shape leaves the drawing, the hit test, the selection and the
+// links, and the undo of a delete on real shapes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,25 @@
         // With one missing, the client area would be larger by that width and the scroll positions
         // expected below would be off.
         ASSERT_EQ(view.GetClientRect(), (pf::Rect{0, 0, kClientW, kClientH}));
+    }
+
+    // Takes one shape and its object out, within a delete operation that the caller has begun. The
+    // shape is recorded while it is still in the view and its object in the process. Neither
+    // removal frees anything: the shape is still asked for its object after it has left the view.
+    // From here on the history owns both, and Undo puts the same pointers back.
+    void TakeOut(MapShape* shape) {
+        ASSERT_NE(shape, nullptr);
+        undo.Record(undo::kDelete, shape);
+        view.RemoveShape(shape, true);
+        process.RemoveComponent(shape->GetModel());
+    }
+
+    // What the Delete command does with the selection: one operation. The list is a copy, so that
+    // the view's own list may be passed although the removals change it.
+    void DeleteShapes(std::vector<MapShape*> shapes) {
+        undo.Begin(undo::kDelete);
+        for (MapShape* shape : shapes) TakeOut(shape);
+        undo.End(undo::kDelete);
     }
 
     // Members are destroyed in reverse order, so the view goes first and the process, registry,
@@ -360,6 +380,11 @@
     auto dc = pf::DC::CreateImage(kClientW, kClientH);
     view.DrawLevel(*dc);
     EXPECT_EQ(log, (std::vector<std::string>{"node A", "node B", "group", "title", "link"}));
+    // Without node A the others are drawn in the same order as before.
+    DeleteShapes({view.FindShapeForObject(m3, false)});
+    log.clear();
+    view.DrawLevel(*dc);
+    EXPECT_EQ(log, (std::vector<std::string>{"node B", "group", "title", "link"}));
     // The view never got this shape, so the test frees it itself.
     delete titleLog;
 }
@@ -381,6 +406,15 @@
     view.ScrollToPosition(pf::Point{2900, 2900});
     view.DrawLevel(*dc);
     EXPECT_EQ(log, (std::vector<std::string>{"far"}));
+    // A deleted shape is not drawn where it lay, and the one that stays still is.
+    DeleteShapes({view.FindShapeForObject(m2, false)});
+    log.clear();
+    view.DrawLevel(*dc);
+    EXPECT_TRUE(log.empty());
+    view.ScrollToPosition(pf::Point{0, 0});
+    log.clear();
+    view.DrawLevel(*dc);
+    EXPECT_EQ(log, (std::vector<std::string>{"near"}));
 }
 
 TEST_F(MapViewTest, ASelectedShapeWinsTheHitTestOverAnEarlierOne) {
@@ -402,6 +436,10 @@
     EXPECT_TRUE(view.SelectShape(second, false, changed));
     EXPECT_EQ(view.FindShapeAt(60, 60, hit::kBody, nullptr, false), second);
     EXPECT_EQ(view.FindShapeAt(60, 60, hit::kBody, nullptr, true), nullptr);
+    // Deleted, the selected shape no longer hides the one beneath it and is not hit on its own.
+    DeleteShapes({second});
+    EXPECT_EQ(view.FindShapeAt(60, 60, hit::kBody, nullptr, false), first);
+    EXPECT_EQ(view.FindShapeAt(120, 120, hit::kBody, nullptr, false), nullptr);
 }
 
 TEST_F(MapViewTest, SelectShapeListsWhatChanged) {
@@ -434,6 +472,15 @@
     view.SelectShape(nullptr, false, changed);
     EXPECT_EQ(changed, (std::vector<MapShape*>{a}));
     EXPECT_EQ(view.GetSelection(selection), 0);
+    // A deleted shape leaves the selection, and the next change does not list it.
+    view.SelectShape(a, false, changed);
+    view.SelectShape(b, true, changed);
+    EXPECT_EQ(view.GetSelection(selection), 2);
+    DeleteShapes({a});
+    EXPECT_EQ(view.GetSelection(selection), 1);
+    EXPECT_EQ(selection, (std::vector<MapShape*>{b}));
+    view.SelectShape(nullptr, false, changed);
+    EXPECT_EQ(changed, (std::vector<MapShape*>{b}));
 }
 
 TEST_F(MapViewTest, SelectAndScrollToCentresTheShapeWithinTheMap) {
@@ -705,6 +752,19 @@
     view.GetLinksOf(sc, true, links);
     EXPECT_TRUE(links.empty());
 
+    // A third link leads from C back to A. Once deleted it neither goes out of C nor comes into A,
+    // and the group below has no link coming in either.
+    auto [ca, lca] = link(c, a);
+    EXPECT_TRUE(view.GetLinksOf(sc, true, links));
+    EXPECT_EQ(links, (std::vector<AttachedLink*>{lca}));
+    EXPECT_TRUE(view.GetLinksOf(sa, false, links));
+    EXPECT_EQ(links, (std::vector<AttachedLink*>{lca}));
+    DeleteShapes({view.FindShapeForObject(ca, false)});
+    EXPECT_FALSE(view.GetLinksOf(sc, true, links));
+    EXPECT_FALSE(view.GetLinksOf(sa, false, links));
+    EXPECT_TRUE(view.GetLinksOf(sa, true, links));
+    EXPECT_EQ(links, (std::vector<AttachedLink*>{lab}));
+
     // A and B in a collapsed group: the link between them stays inside; the
     // link from B to C leaves the group.
     auto* group = new WfGroup("Team");
@@ -740,17 +800,7 @@
     ASSERT_NE(sa, nullptr);
     ASSERT_NE(sb, nullptr);
     const int32_t components = process.GetComponentCount();
-    // What the Delete command does with the selection: one operation.
-    undo.Begin(undo::kDelete);
-    for (MapShape* shape : {sa, sb}) {
-        // Recorded while the shape is still in the view and its object in the process. Neither
-        // removal frees anything: the shape is still asked for its object after it has left the
-        // view, and Undo puts the same two pointers back.
-        undo.Record(undo::kDelete, shape);
-        view.RemoveShape(shape, true);
-        process.RemoveComponent(shape->GetModel());
-    }
-    undo.End(undo::kDelete);
+    DeleteShapes({sa, sb});
     EXPECT_TRUE(view.GetShapes().empty());
     EXPECT_EQ(registry.Find(a), nullptr);
     EXPECT_EQ(process.GetComponentCount(), components - 2);
@@ -781,11 +831,7 @@
     WfFreeText* a = AddText(process, "Orders", 100, 100, 80, 40);
     Open();
     MapShape* shape = view.FindShapeForObject(a, false);
-    undo.Begin(undo::kDelete);
-    undo.Record(undo::kDelete, shape);
-    view.RemoveShape(shape, true);
-    process.RemoveComponent(a);
-    undo.End(undo::kDelete);
+    DeleteShapes({shape});
     // The last argument is the view that was active before. Coming from the view itself keeps the
     // history; coming from another one drops it.
     view.OnActivateView(true, &view, &view);
@@ -793,6 +839,83 @@
     pf::View other;
     view.OnActivateView(true, &view, &other);
     EXPECT_EQ(undo.GetOperation(), 0);  // the deleted text went with it
+}
+
+TEST_F(MapViewTest, ARunOfRemovalsKeepsTheOrderOfTheShapesThatStay) {
+    // Five texts in a row, 60 wide with 15 between them: each centre lies in one text alone.
+    auto centre = [](size_t i) { return static_cast<int16_t>(40 + 75 * i); };
+    std::vector<WfFreeText*> texts;
+    for (size_t i = 0; i < 5; ++i)
+        texts.push_back(AddText(process, "Step", centre(i), 100, 60, 40));
+    Open();
+    const std::vector<MapShape*> all = view.GetShapes();
+    ASSERT_EQ(all.size(), 5u);
+    undo.Begin(undo::kDelete);
+    view.BeginRemovals();
+    TakeOut(all[0]);
+    // The list read in the middle of a run shows no hole where the shape was.
+    EXPECT_EQ(view.GetShapes(), (std::vector<MapShape*>{all[1], all[2], all[3], all[4]}));
+    // The end of an inner run leaves the outer one going.
+    view.BeginRemovals();
+    TakeOut(all[2]);
+    view.EndRemovals();
+    TakeOut(all[4]);
+    view.EndRemovals();
+    undo.End(undo::kDelete);
+    EXPECT_EQ(view.GetShapes(), (std::vector<MapShape*>{all[1], all[3]}));
+    // The registry has nothing for a deleted text, and neither has the hit test at its centre.
+    int found = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        MapShape* shape = view.FindShapeAt(centre(i), 100, hit::kBody, nullptr, false);
+        EXPECT_EQ(shape, registry.Find(texts[i])) << i;
+        if (shape != nullptr) ++found;
+    }
+    EXPECT_EQ(found, 2);
+    // The whole run was one operation: a single undo brings all three back.
+    undo.Undo();
+    EXPECT_EQ(view.GetShapes().size(), 5u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NE(registry.Find(texts[i]), nullptr) << i;
+        EXPECT_EQ(view.FindShapeAt(centre(i), 100, hit::kBody, nullptr, false),
+                  registry.Find(texts[i]))
+            << i;
+    }
+}
+
+TEST_F(MapViewTest, ASecondDeleteReplacesTheFirstInTheHistory) {
+    WfFreeText* a = AddText(process, "Orders", 100, 100, 80, 40);
+    WfFreeText* b = AddText(process, "Stock", 300, 100, 80, 40);
+    Open();
+    MapShape* sb = view.FindShapeForObject(b, false);
+    // Kept here because the second delete frees the first text for good.
+    const uint16_t firstId = a->GetId();
+    DeleteShapes({view.FindShapeForObject(a, false)});
+    DeleteShapes({sb});
+    EXPECT_TRUE(view.GetShapes().empty());
+    undo.Undo();
+    EXPECT_EQ(view.GetShapes(), (std::vector<MapShape*>{sb}));
+    EXPECT_EQ(registry.Find(b), sb);
+    EXPECT_EQ(process.GetComponentCount(), 1);
+    EXPECT_EQ(process.FindComponent(firstId), nullptr);
+    // Undoing again takes the second text out once more and does not reach back to the first.
+    undo.Undo();
+    EXPECT_TRUE(view.GetShapes().empty());
+    EXPECT_EQ(process.GetComponentCount(), 0);
+}
+
+TEST_F(MapViewTest, DroppingTheHistoryOfAnUndoneDeleteKeepsTheRestoredShape) {
+    WfFreeText* a = AddText(process, "Orders", 100, 100, 80, 40);
+    Open();
+    MapShape* shape = view.FindShapeForObject(a, false);
+    DeleteShapes({shape});
+    EXPECT_EQ(view.FindShapeAt(100, 100, hit::kBody, nullptr, false), nullptr);
+    undo.Undo();
+    // The view and the process have the shape and its object back, so the history frees neither.
+    undo.DiscardHistory();
+    EXPECT_EQ(undo.GetOperation(), 0);
+    EXPECT_EQ(view.GetShapes(), (std::vector<MapShape*>{shape}));
+    EXPECT_EQ(process.FindComponent(a->GetId()), a);
+    EXPECT_EQ(view.FindShapeAt(100, 100, hit::kBody, nullptr, false), shape);
 }
 
 TEST_F(MapViewTest, MovingARealShapeIsUndoneAndRedrawn) {
